The grid placement tests leave several documented promises loosely checked. Cell centres and map extents have no exact expectations on mirrored, quarter-turned or diagonal rasters, and edge ownership is never tried where columns and rows run diagonally. Only one cell per side is checked for what falls outside. The refusal of non-square cells is checked for its type, not for what it tells the user, and number text is barely checked.

Tighten these checks with expectations that follow from the documented behaviour and pass today, so that a mistake in axis direction or wording fails a test. Keep every existing check.

The functions under test document more than these tests pin down. The header promises which cell owns an edge for any transform, what the refusal of non-square cells contains, and when a number is written in plain digits. The tests check part of that with exact values and part of it loosely. I want the expectations to be as exact as the documentation allows, without assuming anything about how the functions work inside.

The first gap is in the cell centres. The exact test beside the new one uses northUp(), where columns run right and raster rows run down. The parameterized round trip does cover a turned raster, but it only proves that cellCentre and cellContaining agree with each other. If both swapped t[2] and t[4] in a consistent way, a round trip could still succeed, so absolute map positions are needed as well.

I compute those positions by hand from the affine formula. On a 3 x 2 raster, cell (0,0) is column 0, row 1, so its centre lies at column 0.5, row 1.5. With the diagonal transform {100, 2, 2, 50, 2, -2}, map X is 100 + 1 + 3 = 104 and map Y is 50 + 1 - 3 = 48. Cell (2,1) has its centre at column 2.5, row 0.5, which gives (106, 54). All of these values are exact in binary, so plain equality is the right comparison.

The diagonal transform matters most for edge ownership. On unrotated rasters and on a quarter turn, each edge runs along a map axis, so either X or Y decides alone and the two never compete. On the diagonal one, moving down one raster row moves right and down on the map at the same time. The header says that the larger map X wins and that Y counts only when X is equal, so the cell in the next row must own the edge although it lies lower.

Two example positions show this. The point (103, 51) solves to column 1, row 0.5, and the cell further right is column 1, row 0, which is Point{1, 1}. The point (103, 49) solves to column 0.5, row 1, and the cell further right is in row 1, which is Point{0, 0}. A function that preferred the upper cell would return Point{0, 1} for the second point. The present table has no diagonal row, so it would let that mistake pass.

The corner of four cells follows the same rule. At (104, 50) both column and row are exactly 1, and the rightmost of the four cells is column 1, row 1, so the answer is Point{1, 0}. On the lower right side of the raster, (105, 47) solves to row 2, which does not exist in a raster of two rows, so there is no cell. I also add the corner of four and the left and right outer edges to the quarter turn, which so far has only its two inner edges.

The check for positions outside the raster is thin for a different reason. It steps out once on each side, always from a corner cell, so four positions stand for the whole boundary of a 5 x 4 raster. Stepping out from each boundary cell gives 18 positions for each transform and costs only two short loops. The existing beyond lambda already takes the starting cell, so nothing else has to change there. The four present positions remain among the 18.

The parameter list also gains mirrored, quarter-turned, diagonal and sheared transforms. The round trip uses cell centres, which are half a cell away from every edge, so rounding in the inverse cannot move the answer to a neighbouring cell. The sheared transform {100, 2, 1, 50, 0, -2} has determinant -4, so it is far from degenerate and must behave like the others.

Several tests now need the same transforms, and the edge test holds its constants locally. I move them to the shared namespace scope instead of copying the arrays, and I add a small helper that places a transform on a 3 x 2 raster. That size was already set by hand in northUp() and in two table loops, so the helper replaces all three. I keep northUp() because other tests call it, and it still returns the same transform, width and height. The comment on the table's transform field described cells of 2 map units, which is not true of the diagonal case, so it now states only the raster size.

For square cells, the table has a shear in t[2] but none in t[4]. A check that forgot t[4] would still pass the sheared row, and the turned row {100, 3, 4, 50, 4, -3} has both terms set, so it cannot tell them apart. I add the same 1e-7 in t[4], which is 5e-8 relative to a cell of 2 units and so above the documented 1e-9. I also add terms of 1e-12, which are 5e-13 relative and must count as rounding.

That new row exposes a weakness in the failure output. The present line streams t[1], t[2] and t[5], so a failure for {100, 2, 0, 50, 1e-7, -2} would print "2 0 -2", which is exactly what the north-up row prints. Printing the whole array with ::testing::PrintToString makes each row recognizable and needs no new include, because GoogleTest already provides it.

EXPECT_THROW proves only that requireSquareCells throws an InputError. The header promises the path, the cell size and the gdalwarp line, and this message is how the user learns to mend the raster. I use cells of 2.5 by 3.5 units and look for those two numbers, the path and the word gdalwarp. I do not compare the whole sentence, because its wording is not documented and the test would then break on harmless rephrasing. If no exception comes, FAIL() reports it, and any other exception type still fails the test.

For shortestText I check exact strings only inside the documented plain range: 500000, both signs of 500012.5, 0.0001, 1e14 and 0.1 + 0.2, which must give 0.30000000000000004. Outside that range the header promises an exponent and an exact read-back, but not whether the exponent carries a plus sign. So for 1e-7, 6.02214076e23 and the largest double I check that an 'e' is present and that sscanf returns the same value. I leave 1e15 itself out, since "up to" does not say clearly on which side it falls.

Finally, the extent needs turned rasters, because two opposite corners are enough for unrotated ones. For the diagonal transform, the corners are (100, 50), (106, 56), (104, 46) and (110, 52). X takes its limits from the first and last corners, but Y takes its limits from the other two, so the text must be "X 100 to 110, Y 46 to 56". Using only the first and last corners would give Y 50 to 52. The mirrored raster must report the same area as the north-up one, although its first column lies on the right.

@@ -19,13 +19,25 @@
 namespace quorvane {
 namespace {
 
-GeoReference northUp() {
+// Transforms of a raster of 3 x 2 cells that several tests share. The first
+// three cover x 100..106 and y 46..50 with cells of 2 map units.
+constexpr std::array<double, 6> kNorthUp{100, 2, 0, 50, 0, -2};
+constexpr std::array<double, 6> kSouthUp{100, 2, 0, 46, 0, 2};     // raster row 0 at the bottom
+constexpr std::array<double, 6> kMirrored{106, -2, 0, 50, 0, -2};  // columns run right to left
+// Columns run north and rows run east: x 100..104, y 46..52.
+constexpr std::array<double, 6> kQuarterTurn{100, 0, 2, 46, 2, 0};
+// Columns run north-east and rows run south-east: x 100..110, y 46..56.
+constexpr std::array<double, 6> kDiagonal{100, 2, 2, 50, 2, -2};
+
+GeoReference threeByTwo(const std::array<double, 6>& transform) {
   GeoReference geo;
-  geo.transform = {100, 2, 0, 50, 0, -2};  // 2 map units per cell, top-left corner at (100, 50)
+  geo.transform = transform;
   geo.width = 3;
   geo.height = 2;
   return geo;
 }
+
+GeoReference northUp() { return threeByTwo(kNorthUp); }
 
 TEST(PixelGeoReference, PutsCellCentresAtHalfUnitsWithYUp) {
   const GeoReference geo = pixelGeoReference(4, 3);
@@ -43,6 +55,26 @@
   EXPECT_EQ(cellCentre(geo, Point{0, 0}), (MapXY{101, 47}));
   // Column 2 of the top raster row (row 0): x from 104 to 106, y from 48 to 50.
   EXPECT_EQ(cellCentre(geo, Point{2, 1}), (MapXY{105, 49}));
+}
+
+TEST(CellCentre, FollowsTheTransformWhicheverWayColumnsAndRowsRun) {
+  struct Case {
+    const char* what;
+    std::array<double, 6> transform;
+    MapXY first;  // the centre of cell (0,0): column 0, row 1
+    MapXY last;   // the centre of cell (2,1): column 2, row 0
+  };
+  const std::vector<Case> cases = {
+      {"south-up", kSouthUp, {101, 49}, {105, 47}},
+      {"mirrored", kMirrored, {105, 47}, {101, 49}},
+      {"quarter turn", kQuarterTurn, {103, 47}, {101, 51}},
+      {"diagonal", kDiagonal, {104, 48}, {106, 54}},
+  };
+  for (const Case& c : cases) {
+    const GeoReference geo = threeByTwo(c.transform);
+    EXPECT_EQ(cellCentre(geo, Point{0, 0}), c.first) << c.what;
+    EXPECT_EQ(cellCentre(geo, Point{2, 1}), c.last) << c.what;
+  }
 }
 
 // Every cell's centre leads back to that cell, whatever the transform.
@@ -72,16 +104,24 @@
     const auto& t = geo.transform;
     return MapXY{centre.x + dColumn * t[1] + dRow * t[2], centre.y + dColumn * t[4] + dRow * t[5]};
   };
-  EXPECT_FALSE(cellContaining(geo, beyond(Point{0, 0}, -1, 0)));
-  EXPECT_FALSE(cellContaining(geo, beyond(Point{4, 0}, 1, 0)));
-  EXPECT_FALSE(cellContaining(geo, beyond(Point{0, 0}, 0, 1)));
-  EXPECT_FALSE(cellContaining(geo, beyond(Point{0, 3}, 0, -1)));
+  for (std::int32_t y = 0; y < geo.height; ++y) {
+    EXPECT_FALSE(cellContaining(geo, beyond(Point{0, y}, -1, 0))) << "y = " << y;
+    EXPECT_FALSE(cellContaining(geo, beyond(Point{geo.width - 1, y}, 1, 0))) << "y = " << y;
+  }
+  for (std::int32_t x = 0; x < geo.width; ++x) {
+    EXPECT_FALSE(cellContaining(geo, beyond(Point{x, 0}, 0, 1))) << "x = " << x;
+    EXPECT_FALSE(cellContaining(geo, beyond(Point{x, geo.height - 1}, 0, -1))) << "x = " << x;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transforms, EveryTransform,
                          ::testing::Values(TransformCase{"NorthUp", {500000, 10, 0, 7000000, 0, -10}},
                                            TransformCase{"SouthUp", {-20, 0.5, 0, -30, 0, 0.5}},
+                                           TransformCase{"Mirrored", kMirrored},
                                            TransformCase{"Rotated", {1000, 8, 6, 2000, 6, -8}},
+                                           TransformCase{"QuarterTurn", kQuarterTurn},
+                                           TransformCase{"Diagonal", kDiagonal},
+                                           TransformCase{"Sheared", {100, 2, 1, 50, 0, -2}},
                                            TransformCase{"Pixel", {0, 1, 0, 4, 0, -1}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -90,13 +130,10 @@
 TEST(CellContaining, AnEdgeBelongsToTheCellRightOfOrAboveIt) {
   struct Case {
     const char* what;
-    std::array<double, 6> transform;  // 3 x 2 cells of 2 map units; unrotated, x 100..106 and y 46..50
+    std::array<double, 6> transform;  // of a raster of 3 x 2 cells
     MapXY position;
     std::optional<Point> cell;
   };
-  constexpr std::array<double, 6> kNorthUp{100, 2, 0, 50, 0, -2};
-  constexpr std::array<double, 6> kSouthUp{100, 2, 0, 46, 0, 2};     // raster row 0 at the bottom
-  constexpr std::array<double, 6> kMirrored{106, -2, 0, 50, 0, -2};  // columns run right to left
   const std::vector<Case> cases = {
       {"north-up, column 0 | column 1", kNorthUp, {102, 49}, Point{1, 1}},
       {"north-up, row 0 | row 1", kNorthUp, {101, 48}, Point{0, 1}},
@@ -116,18 +153,23 @@
       {"mirrored, right outer edge", kMirrored, {106, 49}, std::nullopt},
       // Columns running north and rows running east (x 100..104, y 46..52):
       // the edge between columns runs east-west and goes to the cell above it.
-      {"rotated a quarter turn, column edge", {100, 0, 2, 46, 2, 0}, {101, 48}, Point{1, 1}},
-      {"rotated a quarter turn, row edge", {100, 0, 2, 46, 2, 0}, {102, 47}, Point{0, 0}},
+      {"rotated a quarter turn, column edge", kQuarterTurn, {101, 48}, Point{1, 1}},
+      {"rotated a quarter turn, row edge", kQuarterTurn, {102, 47}, Point{0, 0}},
+      {"rotated a quarter turn, corner of four", kQuarterTurn, {102, 48}, Point{1, 0}},
+      {"rotated a quarter turn, left outer edge", kQuarterTurn, {100, 47}, Point{0, 1}},
+      {"rotated a quarter turn, right outer edge", kQuarterTurn, {104, 47}, std::nullopt},
+      // The next raster row lies further right but lower on the map: right
+      // goes before up, so that row owns the edge.
+      {"diagonal, column edge", kDiagonal, {103, 51}, Point{1, 1}},
+      {"diagonal, row edge", kDiagonal, {103, 49}, Point{0, 0}},
+      {"diagonal, corner of four", kDiagonal, {104, 50}, Point{1, 0}},
+      {"diagonal, lower right outer edge", kDiagonal, {105, 47}, std::nullopt},
       {"pixel, whole coordinates", pixelGeoReference(3, 2).transform, {2, 1}, Point{2, 1}},
       {"pixel, the origin", pixelGeoReference(3, 2).transform, {0, 0}, Point{0, 0}},
       {"pixel, top outer edge", pixelGeoReference(3, 2).transform, {1, 2}, std::nullopt},
   };
   for (const Case& c : cases) {
-    GeoReference geo;
-    geo.transform = c.transform;
-    geo.width = 3;
-    geo.height = 2;
-    EXPECT_EQ(cellContaining(geo, c.position), c.cell) << c.what;
+    EXPECT_EQ(cellContaining(threeByTwo(c.transform), c.position), c.cell) << c.what;
   }
 }
 
@@ -151,6 +193,25 @@
   EXPECT_EQ(y, awkward.y);
 }
 
+TEST(ShortestText, UsesPlainDigitsAtTheSizeOfMapCoordinates) {
+  EXPECT_EQ(shortestText(500000), "500000");
+  EXPECT_EQ(shortestText(500012.5), "500012.5");
+  EXPECT_EQ(shortestText(-500012.5), "-500012.5");
+  EXPECT_EQ(shortestText(0.0001), "0.0001");
+  EXPECT_EQ(shortestText(1e14), "100000000000000");
+  EXPECT_EQ(shortestText(0.1 + 0.2), "0.30000000000000004");
+}
+
+TEST(ShortestText, UsesAnExponentBeyondAndStillReadsBack) {
+  for (const double value : {1e-7, 6.02214076e23, std::numeric_limits<double>::max()}) {
+    const std::string text = shortestText(value);
+    EXPECT_NE(text.find('e'), std::string::npos) << text;
+    double back = 0;
+    ASSERT_EQ(std::sscanf(text.c_str(), "%lf", &back), 1) << text;
+    EXPECT_EQ(back, value) << text;
+  }
+}
+
 TEST(SquareCells, AreSquaresAlongTheMapsAxesUpToRounding) {
   struct Case {
     std::array<double, 6> transform;
@@ -161,24 +222,41 @@
       {{100, 2, 0, 50, 0, 2}, true},                      // south-up
       {{100, -2, 0, 50, 0, -2}, true},                    // mirrored east-west
       {{100, 0.1, 0, 50, 0, -0.1000000000000001}, true},  // a transform written as decimals
+      {{100, 2, 1e-12, 50, -1e-12, -2}, true},            // a turn no larger than rounding
       {{100, 2, 0, 50, 0, -2.00001}, false},
       {{100, 2, 0, 50, 0, -3}, false},
       {{100, 2, 1e-7, 50, 0, -2}, false},  // sheared
+      {{100, 2, 0, 50, 1e-7, -2}, false},  // sheared along the other axis
       {{100, 3, 4, 50, 4, -3}, false},     // square cells, turned
       {{100, 0, 0, 50, 0, 0}, false},      // degenerate
   };
   for (const Case& c : cases) {
-    GeoReference geo;
-    geo.transform = c.transform;
-    geo.width = 3;
-    geo.height = 2;
-    EXPECT_EQ(hasSquareCells(geo), c.square) << c.transform[1] << " " << c.transform[2] << " " << c.transform[5];
+    const GeoReference geo = threeByTwo(c.transform);
+    EXPECT_EQ(hasSquareCells(geo), c.square) << ::testing::PrintToString(c.transform);
     if (c.square) {
       EXPECT_NO_THROW(requireSquareCells(geo, "g.tif"));
     } else {
       EXPECT_THROW(requireSquareCells(geo, "g.tif"), InputError);
     }
   }
+}
+
+TEST(SquareCells, TheRefusalNamesTheRasterItsCellSizeAndTheRemedy) {
+  try {
+    requireSquareCells(threeByTwo({100, 2.5, 0, 50, 0, -3.5}), "dem/slope.tif");
+    FAIL() << "cells of 2.5 x 3.5 map units passed as square";
+  } catch (const InputError& error) {
+    const std::string message = error.what();
+    for (const char* part : {"dem/slope.tif", "2.5", "3.5", "gdalwarp"}) {
+      EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from: " << message;
+    }
+  }
+}
+
+TEST(ExtentText, TakesInEveryCornerOfAMirroredOrTurnedRaster) {
+  EXPECT_EQ(extentText(threeByTwo(kMirrored)), "X 100 to 106, Y 46 to 50");
+  EXPECT_EQ(extentText(threeByTwo(kQuarterTurn)), "X 100 to 104, Y 46 to 52");
+  EXPECT_EQ(extentText(threeByTwo(kDiagonal)), "X 100 to 110, Y 46 to 56");
 }
 
 TEST(ExtentText, SpansTheCornersOnEachAxis) {
